The tests of the editable model object leave parts of its declared contract unchecked. Nothing here covers a model line written from a value the model derives, including for an omitted parameter. Rows listed under a heading row, rows after the links are rebuilt, and the notification that follows template binding and library values also have no test. Nor does any test send written lines back through a library into a second object. Please cover these with cases that pass on the program as it stands, so that a regression there is caught.

The model object has two ways to produce a numeric line. `WriteNumber` uses the parameter's own value, and `WriteNumberAs` takes the value as an argument. The tests around the written lines call only `WriteNumber`. The header describes `WriteNumberAs` as giving the same line with another value in place of the parameter's own, even when the parameter is omitted, because a model may need a key whose value it derives. A mistake there would produce a library model that lacks a key or carries the wrong number, so it deserves the same scrutiny.

The cheapest strong check is to reuse the existing table of number lines. `WriteNumberLines` already lists values, scales and the exact expected text. After the ordinary line is compared, I set `F` to 1 and ask `WriteNumberAs` for a line with the table's value. For 5.5e7 with a scale of 1e6, the present test establishes only that `WriteNumber` gives `Freq = 55`. The new lines also require `Freq = 55` from `WriteNumberAs` while `F` holds 1. Had I left `F` at the table's value, an implementation that ignored its argument would pass unnoticed.

The same place also checks that `F` still holds 1 afterwards. A derived value is meant for the line, not for the parameter, and an implementation that stored it temporarily and forgot to restore it would change what the user sees in the list. Comparing `Value()` with 1 exactly is safe, because 1 is exactly representable as a double.

I add one row to the table: 2.5e15 with a scale of 1e6, which must give `Freq = 2.5G`. The two scaled rows beside it give 55 and 0.0015, neither of which has a prefix letter. So no scaled row shows a prefix letter chosen for the quotient. The quotient here is exactly 2.5e9, so the expected text follows directly, and the shared read-back check applies to it as well.

Omission is where the two functions must differ. With `Opt` freshly made from the template, `WriteNumber` answers 1 and writes nothing. Under the new test, `WriteNumberAs("Opt", 47e6, out, 1e6)` must answer 1 and write `Opt = 47`. I then call `WriteNumber` once more into an empty stream and expect it to stay empty, so that the derived line does not silently turn the parameter into one that has a value. Finally the line is appended to a complete model and read back as 47.

Refusals need the same care. A passed value cannot make up for a missing parameter or a missing template member, so `none` and the hand-registered `Loose` must both answer 0. I put those two calls beside the existing `Loose` check, where the empty stream and the empty message list are asserted immediately afterwards. That way they also pin down that these refusals are silent.

Values that are not finite are different, because the header says they are reported. I pass NaN and both infinities and expect three messages and no output. Then 47 with a scale of 0, whose quotient is infinite, must add a fourth message. The test ends by writing `Kv` with its own value 12, which must still give `Kv = 12`. This shows that a refusal leaves neither the parameter nor the stream unusable.

`WriteText` has a matching gap: the test that writes a text does not say what happens without a parameter or without a member. The new case expects 0 and an empty stream for both. For the second I register an `ELModel` by hand and give it a non-empty text with `SetText`. An empty choice counts as omitted, and the answer might then come from that rule instead of from the missing member.

Exact lines and reading are worth joining into one full circle. The new test sets `F`, `Kv` and `Maker`, writes their three lines, adds the `Mode` line literally and compares the whole with `kWholeModel`. It then parses the text and hands it to a second `ELObject`, which must hold 2.5e9, 12 and the same text. I keep `Mode` out of the writing calls because the contract promises lines for numbers and texts, and I don't want to guess what a choice produces. A companion test takes values from two libraries in turn and expects the later ones, since stale values after picking another part would be a plausible regression.

For the list, the header promises rows under a given parent row and a fresh set of rows when the links are rebuilt. I add a heading row first and attach the object below it. Five parameters plus the heading make six rows, with a single one at the top level, and the first and fifth rows under the heading must belong to `F` and `Mode`. Detaching must leave exactly the heading, because it belongs to the list's owner and not to the object.

The rebuild test uses the same arrangement on purpose. If `RebuildLinks` forgot the parent row, the parameters would probably reappear at the top level, and a test attached at row 0 could not tell the difference. After the rebuild I expect the same view, six rows, five of them under the heading, and one row once the view is detached. I don't compare the old and new link pointers, since a freed address may be used again and the comparison would then prove nothing.

`OnTemplateApplied` is the hook that derived model objects rely on, and `CountingObject` currently overrides only `Calculate`. Counting the calls alone would miss the important part, which is the order. So the override also records the bound template and the value of `F` at the moment it runs. After `SetTemplate` it must have seen the installed `Osc` template, and after the library values are taken it must have seen 2.5e9. If the hook ran before the values were stored, the recorded number would be something else.

I compare the hook count with `EXPECT_GT` instead of a fixed number. The header says when the hook runs, not that it runs exactly once per operation, and a test should not turn an implementation detail into a requirement. The same test passes 0 as the last argument of `TakeValuesFromLibrary` and expects `calculated` to stay 0, so the hook is shown to be independent of the recalculation.

Several of these tests need a library object bound to the `Osc` template, together with an error string. A small `OscLibrary` class keeps that setup in one place, and I use it in the read-back test and the recalculation test as well, where it replaces the same steps without altering any check. I considered putting the library into the fixture, but most tests there don't need one, and the document tests don't use the fixture at all. Everything stays inside this test program, so production callers see no difference.

@@ -33,6 +33,19 @@
   end
 end
 )";
+
+// A whole model under the library names; only Opt, which may be omitted, is left out.
+const char* const kWholeModel = "Freq = 2.5G\nKv = 12\nManuf = \"Bench Stock\"\nMode = INT\n";
+
+// A library object bound to the installed Osc template, with the errors of its parses.
+class OscLibrary : public LibraryObject {
+ public:
+  OscLibrary() : LibraryObject("Osc") { SetTemplate(nullptr); }
+  // Reads a bare model body, without a control line.
+  int Parse(const std::string& text) { return ParseModel(text.c_str(), "", errors, 0); }
+
+  std::string errors;
+};
 
 // The members are built in the order declared and destroyed in reverse. The templates are
 // therefore installed before the object looks for its own, and the object is gone before the list
@@ -91,6 +104,38 @@
   object.AttachView(nullptr, 0);
 }
 
+TEST_F(ModelObject, RowsGoUnderTheGivenRowAndLeaveItStanding) {
+  ASSERT_NE(list.AddRow("Section", 0), nullptr);
+  const int section = list.ChildIds(0).front();
+  object.AttachView(&list, section);
+  // The section and the five parameters, none of them beside the section.
+  EXPECT_EQ(list.CountRows(), 6);
+  EXPECT_EQ(list.ChildIds(0).size(), 1u);
+  const auto& rows = list.ChildIds(section);
+  ASSERT_EQ(rows.size(), 5u);
+  // The rows follow the order of the members.
+  EXPECT_EQ(list.FindRow(rows[0]), Number("F").GetRow());
+  EXPECT_EQ(list.FindRow(rows[4]), dynamic_cast<ELVariable*>(object.FindChild("Mode"))->GetRow());
+  // The section is not the object's row, so it stays when the object takes its own rows back.
+  object.AttachView(nullptr, 0);
+  EXPECT_EQ(list.CountRows(), 1);
+  EXPECT_NE(list.FindRow(section), nullptr);
+}
+
+TEST_F(ModelObject, RebuildingTheLinksListsTheRowsInTheSamePlace) {
+  ASSERT_NE(list.AddRow("Section", 0), nullptr);
+  const int section = list.ChildIds(0).front();
+  object.AttachView(&list, section);
+  object.RebuildLinks();
+  EXPECT_NE(object.GetLinks(), nullptr);
+  EXPECT_EQ(object.GetView(), &list);
+  // The old rows are gone and the new ones stand under the section again, not at the top level.
+  EXPECT_EQ(list.CountRows(), 6);
+  EXPECT_EQ(list.ChildIds(section).size(), 5u);
+  object.AttachView(nullptr, 0);
+  EXPECT_EQ(list.CountRows(), 1);
+}
+
 TEST_F(ModelObject, ValuesComeFromTheLibraryObjectByLibraryName) {
   LibraryObject library("Osc");
   library.SetTemplate(nullptr);
@@ -111,6 +156,48 @@
   EXPECT_EQ(object.SetValueText("nothing", "x"), 0);
 }
 
+TEST_F(ModelObject, ASecondLibraryObjectReplacesTheValuesOfTheFirst) {
+  OscLibrary first;
+  ASSERT_EQ(first.Parse(kWholeModel), 1) << first.errors;
+  OscLibrary second;
+  ASSERT_EQ(second.Parse("Freq = 47\nKv = 3\nManuf = \"Other Stock\"\nMode = FRAC\n"), 1) << second.errors;
+  object.TakeValuesFromLibrary(&first, 0);
+  object.TakeValuesFromLibrary(&second, 0);
+  EXPECT_EQ(Number("F").Value(), 47);
+  EXPECT_EQ(Number("Kv").Value(), 3);
+  std::string maker;
+  EXPECT_EQ(object.GetValueText("Maker", &maker), 1);
+  EXPECT_EQ(maker, "Other Stock");
+}
+
+TEST_F(ModelObject, WrittenLinesGiveAnotherObjectTheSameValues) {
+  Number("F").SetValue(2.5e9, 0);
+  Number("Kv").SetValue(12, 0);
+  ASSERT_EQ(object.SetValueText("Maker", "Bench Stock"), 1);
+  std::ostringstream out;
+  ASSERT_EQ(object.WriteNumber("F", out, 1), 1);
+  ASSERT_EQ(object.WriteNumber("Kv", out, 1), 1);
+  ASSERT_EQ(object.WriteText("Maker", out), 1);
+  // Mode is neither a number nor a free text, so its line is supplied here.
+  out << "Mode = INT\n";
+  EXPECT_EQ(out.str(), kWholeModel);
+
+  OscLibrary library;
+  ASSERT_EQ(library.Parse(out.str()), 1) << library.errors;
+  ELObject copy("Osc", nullptr);
+  copy.SetTemplate(nullptr);
+  copy.TakeValuesFromLibrary(&library, 0);
+  const auto* frequency = dynamic_cast<ELDouble*>(copy.FindChild("F"));
+  const auto* gain = dynamic_cast<ELDouble*>(copy.FindChild("Kv"));
+  ASSERT_NE(frequency, nullptr);
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(frequency->Value(), 2.5e9);
+  EXPECT_EQ(gain->Value(), 12);
+  std::string maker;
+  EXPECT_EQ(copy.GetValueText("Maker", &maker), 1);
+  EXPECT_EQ(maker, "Bench Stock");
+}
+
 // What a number written with the writer's digit word reads back as: the value
 // rounded to 8 significant digits, worked out here with printf.
 double EightDigits(double v) {
@@ -140,14 +227,20 @@
   // 1.5e3 / 1e6 stays 0.0015.
   EXPECT_EQ(out.str(), c.line);
 
-  LibraryObject library("Osc");
-  library.SetTemplate(nullptr);
-  std::string errors;
+  // A derived value gives the same line. F holds another value meanwhile, which must neither get
+  // into the line nor be replaced.
+  Number("F").SetValue(1, 0);
+  std::ostringstream derived;
+  EXPECT_EQ(object.WriteNumberAs("F", c.value, derived, c.scale), 1);
+  EXPECT_EQ(derived.str(), c.line);
+  EXPECT_EQ(Number("F").Value(), 1);
+
+  OscLibrary library;
   // The result of the parse is not tested here. A line that could not be read shows up at
   // GetDouble, which then prints the collected errors.
-  library.ParseModel(out.str().c_str(), "", errors, 0);
+  library.Parse(out.str());
   double back = 0;
-  ASSERT_EQ(library.GetDouble("Freq", back), 1) << errors;
+  ASSERT_EQ(library.GetDouble("Freq", back), 1) << library.errors;
   const double expected = EightDigits(c.value / c.scale);
   // The tolerance is relative and allows for a difference in the last bits of a double. The
   // absolute value keeps it positive for the case of -3.3e-12.
@@ -161,6 +254,7 @@
   NumberLine{47, 1,              "Freq = 47\n"},
   NumberLine{-3.3e-12, 1,        "Freq = -3.3p\n"},
   NumberLine{5.5e7, 1e6,         "Freq = 55\n"},
+  NumberLine{2.5e15, 1e6,        "Freq = 2.5G\n"},
   NumberLine{1.5e3, 1e6,         "Freq = 0.0015\n"}
 ));
 // clang-format on
@@ -177,6 +271,9 @@
   object.Register(loose, "Loose", 1);
   loose.SetValue(3, 0);
   EXPECT_EQ(object.WriteNumber("Loose", out, 1), 0);
+  // A value handed in makes up for neither the missing member nor the missing parameter.
+  EXPECT_EQ(object.WriteNumberAs("Loose", 3, out, 1), 0);
+  EXPECT_EQ(object.WriteNumberAs("none", 3, out, 1), 0);
   EXPECT_EQ(out.str(), "");
   // The refusals up to here are silent. Messages come only with the non-finite values below, which
   // makes the count of 2 at the end meaningful.
@@ -191,11 +288,57 @@
   EXPECT_EQ(host.messages.size(), 2u);
 }
 
+TEST_F(ModelObject, ADerivedValueIsWrittenForAnOmittedParameter) {
+  std::ostringstream out;
+  ASSERT_EQ(object.WriteNumber("Opt", out, 1), 1);
+  ASSERT_EQ(out.str(), "");
+  EXPECT_EQ(object.WriteNumberAs("Opt", 47e6, out, 1e6), 1);
+  EXPECT_EQ(out.str(), "Opt = 47\n");
+  // The value was for that line only: the parameter itself is still omitted.
+  std::ostringstream again;
+  EXPECT_EQ(object.WriteNumber("Opt", again, 1), 1);
+  EXPECT_EQ(again.str(), "");
+
+  OscLibrary library;
+  ASSERT_EQ(library.Parse(kWholeModel + out.str()), 1) << library.errors;
+  double back = 0;
+  ASSERT_EQ(library.GetDouble("Opt", back), 1);
+  EXPECT_EQ(back, 47);
+}
+
+TEST_F(ModelObject, ADerivedValueThatIsNotFiniteIsRefused) {
+  using Limits = std::numeric_limits<double>;
+  std::ostringstream out;
+  for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(object.WriteNumberAs("Kv", value, out, 1), 0) << value;
+    EXPECT_EQ(out.str(), "") << value;
+  }
+  EXPECT_EQ(host.messages.size(), 3u);
+  // Here the value is finite and only the quotient is not.
+  EXPECT_EQ(object.WriteNumberAs("Kv", 47, out, 0), 0);
+  EXPECT_EQ(host.messages.size(), 4u);
+  // The refusals do not get in the way of the parameter's own line.
+  Number("Kv").SetValue(12, 0);
+  EXPECT_EQ(object.WriteNumber("Kv", out, 1), 1);
+  EXPECT_EQ(out.str(), "Kv = 12\n");
+}
+
 TEST_F(ModelObject, TextsAreWrittenQuotedUnderTheLibraryName) {
   std::ostringstream out;
   ASSERT_EQ(object.SetValueText("Maker", "Kestrel Labs"), 1);
   EXPECT_EQ(object.WriteText("Maker", out), 1);
   EXPECT_EQ(out.str(), "Manuf = \"Kestrel Labs\"\n");
+}
+
+TEST_F(ModelObject, TextsWithoutAMemberHaveNoLine) {
+  std::ostringstream out;
+  EXPECT_EQ(object.WriteText("none", out), 0);
+  ELModel loose;
+  object.Register(loose, "Loose", 1);
+  // With a text it does not count as omitted, so the missing member decides.
+  loose.SetText("Bench Stock");
+  EXPECT_EQ(object.WriteText("Loose", out), 0);
+  EXPECT_EQ(out.str(), "");
 }
 
 // Model texts are quoted without escapes: such a text would end early and
@@ -214,12 +357,22 @@
   EXPECT_NE(host.messages[0].find("\"Maker\""), std::string::npos) << host.messages[0];
 }
 
-// Counts calls instead of calculating, which makes a recalculation visible to the test.
+// Counts calls instead of calculating, which makes a recalculation visible to the test. It also
+// notes what the object already holds at the moment OnTemplateApplied runs.
 class CountingObject : public ELObject {
  public:
   using ELObject::ELObject;
   void Calculate(YARecalcManager*, int) override { ++calculated; }
+  void OnTemplateApplied() override {
+    ++applied;
+    seenTemplate = GetTemplate();
+    const auto* frequency = dynamic_cast<ELDouble*>(FindChild("F"));
+    if (frequency != nullptr) seenFrequency = frequency->Value();
+  }
   int calculated = 0;
+  int applied = 0;
+  ELObjTemplate* seenTemplate = nullptr;
+  double seenFrequency = 0;
 };
 
 TEST(ModelObjectInADocument, TakingLibraryValuesRecalculatesWhenAsked) {
@@ -230,14 +383,35 @@
   // first, so it outlives the object.
   CountingObject object("Osc", &doc);
   object.SetTemplate(nullptr);
-  LibraryObject library("Osc");
-  library.SetTemplate(nullptr);
+  OscLibrary library;
   object.TakeValuesFromLibrary(&library, 0);
   EXPECT_EQ(object.calculated, 0);
   // The last argument asks for the recalculation. The library object is the same in both calls and
   // was given no values, so the argument alone makes the difference.
   object.TakeValuesFromLibrary(&library, 1);
   EXPECT_EQ(object.calculated, 1);
+}
+
+TEST(ModelObjectInADocument, TheHookRunsOnceTemplateAndLibraryValuesAreInPlace) {
+  TestLibraryHost host;
+  InstalledTemplates templates(kOscTemplate);
+  CYAWorkbookDoc doc("Design1");
+  CountingObject object("Osc", &doc);
+  EXPECT_EQ(object.applied, 0);
+  object.SetTemplate(nullptr);
+  const int afterTemplate = object.applied;
+  EXPECT_GT(afterTemplate, 0);
+  ASSERT_NE(object.seenTemplate, nullptr);
+  EXPECT_EQ(object.seenTemplate, templates.Find("Osc"));
+
+  OscLibrary library;
+  ASSERT_EQ(library.Parse(kWholeModel), 1) << library.errors;
+  object.TakeValuesFromLibrary(&library, 0);
+  EXPECT_GT(object.applied, afterTemplate);
+  // The hook saw the library's value, so it ran after the values were stored.
+  EXPECT_EQ(object.seenFrequency, 2.5e9);
+  // It does not depend on a recalculation, which was not asked for.
+  EXPECT_EQ(object.calculated, 0);
 }
 
 TEST(ModelObjectWithoutTemplate, IsReportedAndStaysEmpty) {
